When the string table has no text for a menu command's key, the command's text comes out empty, so its menu entry is blank and the user cannot tell what it does. The program tuning, preferences and about dialogs have the same problem with their titles. A key that is misspelled or absent from one language's table is enough to cause this. Every menu command and these three dialog titles should show a readable English text in that case. Texts that the string table does supply must stay exactly as they are, and the debug window command keeps its present text.

`textOf` builds its array of menu texts from `commandTable`. For each row with a `textKey` it adds whatever `base::StringTable::text` returns, and it only supplies a text of its own when the key is null. The result of the lookup is never examined, so the code assumes that a non-null key always leads to a usable text.

That assumption does not match what `StringTable` promises. Its `getLocalizedText` is documented as exact and case-sensitive, and as returning an empty string when the table or the key is missing. The empty string is therefore the ordinary signal for "no text here", and `textOf` stores it as though it were a translation. Nothing fails and nothing is reported. The command simply ends up without a name.

I have no reason to think that a key is missing from the built-in table today. The table exists in an English and a Japanese variant, however, and the keys here are plain string literals that the compiler cannot compare with it. A new command whose Japanese entry is forgotten, or a key with one letter in the wrong case, would produce a blank entry for some users only, and that is easily overlooked.

The array is a function-local static, so it is filled once and kept for the life of the process. An empty text picked up on the first call therefore stays empty until the program is restarted. The check has to be made while the array is being built, because that is the only moment at which the lookup result is handled.

The three dialog titles follow the same pattern. `chooseProgramTuning`, `editPreferences` and `showAbout` each pass the result of `base::StringTable::text` straight to `ui::ModalDialogLauncher::show`. If the key is missing, the dialog opens with an empty title bar. The cause is the same, so I want one rule for menu texts and titles, not two slightly different ones.

The rule goes into a small helper, `textOrFallback`, which takes a key and an English text. It returns the English text when the key is null or when the lookup gives an empty string, and otherwise it returns the looked-up text untouched. The null case belongs there because the debug window row already needs it. That row's special handling inside `textOf` then disappears, and "Open Debug Window" becomes that row's ordinary fallback.

For the menu, the fallback texts belong in `commandTable` itself, as a `fallbackText` field next to `textKey`. The table is already the single place that describes a command, and a separate list of English names would be a second array that has to stay in command id order. The comment above the table warns what a misplaced row does to every later command, and I do not want to create that hazard twice.

I considered two cheaper fallbacks. Showing the key itself would put `MenuFileImportSysEx` in front of the user, which is better than a blank but still reads like a defect. Deriving a name by splitting the key at its capitals would give "Sys Ex", and it would turn `MenuMidiTransCurrentTuning` into "Trans Current Tuning". Hand-written texts cost one string per row and read properly, so I accept that the whole table changes.

Take the row for `MenuFileNew`. If the string table has no such key, the present code adds "" to the array and `textOf` returns an empty string for that command. With the fallback it returns "New". If the key is present, the lookup result is returned in both versions, in whichever language was chosen. For the debug window row the key is null, and the result is "Open Debug Window" before and after.

The about dialog makes a second example. With `AboutDialogTitle` missing, `show` receives "" today and will receive "About". For `ProgramTuningDialogTitle` the fallback is "Program Tuning", and for `PreferencesDialogTitle` it is "Preferences". Only the title argument differs in those calls. The dialog content and the handling of the result after it stay as they are, including the early return in `editPreferences` when the result is not 1.

An entry that exists in the string table but is empty cannot be told apart from a missing one, because both come back as an empty string. I treat them alike, since a command with a deliberately blank name makes no sense. A text consisting only of spaces still passes through, because it is something that the table really supplies. A Japanese user who meets a missing key will see one English entry among Japanese ones, which is a fair price for being able to read it.

The order of the fields needs some care. A future row written in the old four-value shape with zeros at the end, such as a key, "File", 0, 0, would still compile: "File" would become the fallback and the first 0 would become a null category. The comment below the table speaks only of tying the row count to `ui::lastCommand`, so that check will not catch this mistake. The comment on `CommandEntry` therefore has to list the fallback explicitly, between the key and the category.

Callers should notice nothing as long as the string table is complete. `getCommandInfo` probably hands the result of `textOf` on as the command's name, and the menu tests call it through the command target, so they go on getting the string table's texts. The function names, the signature of `textOf` and the order of the rows all stay the same, and no other file has to change.

A test should walk through all command ids from `ui::firstCommand` to `ui::lastCommand` and require a non-empty name and a non-empty category, which also covers the four-value mistake. It should compare a few names with `StringTable::text` for the same key, so that a fallback cannot displace a real translation. The debug window command should still be pinned to "Open Debug Window". The branch for a missing key is harder to reach, since the table is built in and the helper is local to this file, so it has to be checked by reading or by temporarily misspelling a key.

@@ -39,11 +39,13 @@
 namespace
 {
 
-// One row per command: the string table key for its menu text, its menu category, and its default
-// shortcut key with its modifier flags.
+// One row per command: the string table key for its menu text, the English text shown when the
+// string table has none for that key, its menu category, and its default shortcut key with its
+// modifier flags.
 struct CommandEntry
 {
-    const char* textKey; // null: the fixed text below
+    const char* textKey; // null: always the fallback text
+    const char* fallbackText;
     const char* category;
     int key; // 0: no shortcut
     int modifiers;
@@ -56,47 +58,47 @@
 // index by offset. A row inserted or moved without the matching id change gives every later
 // command the wrong text and shortcut.
 const CommandEntry commandTable[] = {
-    {"MenuFileNew", "File", 'N', ctrl},
-    {"MenuFileOpen", "File", 'O', ctrl},
-    {"MenuFileSave", "File", 'S', ctrl},
-    {"MenuFileSaveAs", "File", 'S', ctrl | shift},
-    {"MenuFileLoadProgram", "File", 0, 0},
-    {"MenuFileSaveProgram", "File", 0, 0},
-    {"MenuFileLoadTuning", "File", 0, 0},
-    {"MenuFileSaveTuning", "File", 0, 0},
-    {"MenuFileImportTuningWindow", "File", 0, 0},
-    {"MenuFileImportTuning", "File", 0, 0},
-    {"MenuFileImportTuningMap", "File", 0, 0},
-    {"MenuFileExportTuning", "File", 0, 0},
-    {"MenuFileImportPresetFile", "File", 0, 0},
-    {"MenuFileImportVoicingEditorFile", "File", 0, 0},
-    {"MenuFileImportSysEx", "File", 0, 0},
-    {"MenuFileExportSysEx", "File", 0, 0},
-    {"MenuFileSavePreset", "File", 0, 0},
-    {"MenuFileExit", "File", 'Q', ctrl},
-    {"MenuFileTuningTemplate", "File", 0, 0},
-    {"MenuEditUndo", "Edit", 'Z', ctrl},
-    {"MenuEditRedo", "Edit", 'Z', ctrl | shift},
-    {"MenuEditCut", "Edit", 'X', ctrl},
-    {"MenuEditCopy", "Edit", 'C', ctrl},
-    {"MenuEditPaste", "Edit", 'V', ctrl},
-    {"MenuEditClear", "Edit", 0, 0},
-    {"MenuEditProgramTuning", "Edit", 0, 0},
-    {"MenuMidiReceiveLibrary", "MIDI", 'L', ctrl},
-    {"MenuMidiWriteLibrary", "MIDI", 'T', ctrl},
-    {"MenuMidiWriteChanges", "MIDI", 0, 0},
-    {"MenuMidiCompare", "MIDI", 0, 0},
-    {"MenuMidiReceiveProgram", "MIDI", 0, 0},
-    {"MenuMidiWriteProgram", "MIDI", 0, 0},
-    {"MenuMidiReceiveTuning", "MIDI", 0, 0},
-    {"MenuMidiWriteTuning", "MIDI", 0, 0},
-    {"MenuMidiTransCurrentTuning", "MIDI", 0, 0},
-    {"MenuOptionPreferences", "Option", ',', ctrl},
-    {"MenuOptionOpenPresetWindow", "Option", 'P', ctrl},
-    {"MenuOptionOpenHistoryWindow", "Option", 'H', ctrl},
-    {"MenuOptionAbout", "Option", 0, 0},
-    {"MenuOptionDeletePresetFile", "Option", 0, 0},
-    {nullptr, "Option", 0, 0},
+    {"MenuFileNew", "New", "File", 'N', ctrl},
+    {"MenuFileOpen", "Open...", "File", 'O', ctrl},
+    {"MenuFileSave", "Save", "File", 'S', ctrl},
+    {"MenuFileSaveAs", "Save As...", "File", 'S', ctrl | shift},
+    {"MenuFileLoadProgram", "Load Program...", "File", 0, 0},
+    {"MenuFileSaveProgram", "Save Program...", "File", 0, 0},
+    {"MenuFileLoadTuning", "Load Tuning...", "File", 0, 0},
+    {"MenuFileSaveTuning", "Save Tuning...", "File", 0, 0},
+    {"MenuFileImportTuningWindow", "Import Tuning...", "File", 0, 0},
+    {"MenuFileImportTuning", "Import Tuning File...", "File", 0, 0},
+    {"MenuFileImportTuningMap", "Import Tuning Map File...", "File", 0, 0},
+    {"MenuFileExportTuning", "Export Tuning File...", "File", 0, 0},
+    {"MenuFileImportPresetFile", "Import Preset File...", "File", 0, 0},
+    {"MenuFileImportVoicingEditorFile", "Import Voicing Editor File...", "File", 0, 0},
+    {"MenuFileImportSysEx", "Import SysEx...", "File", 0, 0},
+    {"MenuFileExportSysEx", "Export SysEx...", "File", 0, 0},
+    {"MenuFileSavePreset", "Make Preset File...", "File", 0, 0},
+    {"MenuFileExit", "Quit", "File", 'Q', ctrl},
+    {"MenuFileTuningTemplate", "Load Tuning Template...", "File", 0, 0},
+    {"MenuEditUndo", "Undo", "Edit", 'Z', ctrl},
+    {"MenuEditRedo", "Redo", "Edit", 'Z', ctrl | shift},
+    {"MenuEditCut", "Cut", "Edit", 'X', ctrl},
+    {"MenuEditCopy", "Copy", "Edit", 'C', ctrl},
+    {"MenuEditPaste", "Paste", "Edit", 'V', ctrl},
+    {"MenuEditClear", "Clear", "Edit", 0, 0},
+    {"MenuEditProgramTuning", "Program Tuning...", "Edit", 0, 0},
+    {"MenuMidiReceiveLibrary", "Receive Library", "MIDI", 'L', ctrl},
+    {"MenuMidiWriteLibrary", "Write Library", "MIDI", 'T', ctrl},
+    {"MenuMidiWriteChanges", "Write Changes", "MIDI", 0, 0},
+    {"MenuMidiCompare", "Compare with Synthesizer...", "MIDI", 0, 0},
+    {"MenuMidiReceiveProgram", "Receive Selected Programs", "MIDI", 0, 0},
+    {"MenuMidiWriteProgram", "Write Selected Programs", "MIDI", 0, 0},
+    {"MenuMidiReceiveTuning", "Receive Tuning", "MIDI", 0, 0},
+    {"MenuMidiWriteTuning", "Write Tuning", "MIDI", 0, 0},
+    {"MenuMidiTransCurrentTuning", "Transmit Current Tuning", "MIDI", 0, 0},
+    {"MenuOptionPreferences", "Preferences...", "Option", ',', ctrl},
+    {"MenuOptionOpenPresetWindow", "Open Preset Window", "Option", 'P', ctrl},
+    {"MenuOptionOpenHistoryWindow", "Open History Window", "Option", 'H', ctrl},
+    {"MenuOptionAbout", "About...", "Option", 0, 0},
+    {"MenuOptionDeletePresetFile", "Delete Preset File...", "Option", 0, 0},
+    {nullptr, "Open Debug Window", "Option", 0, 0},
 };
 
 // Ties the row count to ui::lastCommand, so adding or dropping a row without a matching id change
@@ -110,17 +112,26 @@
     return commandTable[command - ui::firstCommand];
 }
 
-// Texts in the language chosen at start-up, looked up once.
+// The string table's text for the key, or the fallback text when there is no key or the string
+// table has nothing for it, which it reports as an empty text.
+juce::String textOrFallback(const char* textKey, const char* fallbackText)
+{
+    if (textKey == nullptr)
+        return fallbackText;
+    auto text = base::StringTable::text(textKey);
+    return text.isNotEmpty() ? text : juce::String(fallbackText);
+}
+
+// Texts in the language chosen at start-up, or their English fallbacks, looked up once.
 const juce::String& textOf(int command)
 {
     // Built on the first call and kept for the life of the process, so a later language switch
-    // does not change the menu texts. The one row without a text key gets a fixed English text.
+    // does not change the menu texts. The one row without a text key gets its fallback text.
     static const auto texts = []
     {
         juce::StringArray result;
         for (const auto& entry : commandTable)
-            result.add(entry.textKey != nullptr ? base::StringTable::text(entry.textKey)
-                                                : juce::String("Open Debug Window"));
+            result.add(textOrFallback(entry.textKey, entry.fallbackText));
         return result;
     }();
     return texts.getReference(command - ui::firstCommand);
@@ -339,7 +350,7 @@
         return true;
     ui::ProgramTuningEditComponent dialog;
     const auto result =
-        ui::ModalDialogLauncher::show(base::StringTable::text("ProgramTuningDialogTitle"), dialog);
+        ui::ModalDialogLauncher::show(textOrFallback("ProgramTuningDialogTitle", "Program Tuning"), dialog);
     const auto entry = dialog.getSelectedTuning();
     // Any result other than 1, or a negative entry, leaves the library as it is.
     if (result != 1 || entry < 0)
@@ -359,7 +370,7 @@
 {
     ui::PreferencesEditComponent dialog;
     const auto result =
-        ui::ModalDialogLauncher::show(base::StringTable::text("PreferencesDialogTitle"), dialog);
+        ui::ModalDialogLauncher::show(textOrFallback("PreferencesDialogTitle", "Preferences"), dialog);
     if (result != 1)
         return true;
     auto* preferences = base::PreferencesData::getInstance();
@@ -378,7 +389,7 @@
 bool ApplicationMenuCommands::showAbout()
 {
     ui::AboutComponent dialog;
-    ui::ModalDialogLauncher::show(base::StringTable::text("AboutDialogTitle"), dialog);
+    ui::ModalDialogLauncher::show(textOrFallback("AboutDialogTitle", "About"), dialog);
     return true;
 }
 
